The end-to-end shell test stops as soon as the operator has logged out. It checks that the login view is chosen again and that the store is no longer authenticated, but it does not check that this login view works. An operator who logs out and back in without restarting the program is an ordinary case, and a break there would go unnoticed.

Please have the test log in a second time in the same window against the same server. It should confirm that the new session starts on the home screen, then log out again. Every present check must stay.

The test takes the shell from a saved profile through login, the modules and a ping to the logout button. After the click it makes two checks: `root.shownView()` is `login` and `store.isAuthenticated()` is false. Then the function ends. So the login view that comes back after a session is chosen, but the test never uses it.

That second login view starts under different conditions from the first. The first one meets an `AppStore` that has never held a session and a `SessionManager` that has never connected. The second one meets a store that has just been emptied and a session manager whose link has already been used. State left over from the first session would show here and nowhere else in this flow.

The two closing checks cannot catch such a fault. `shownView()` returns the name of the chosen view, and `isAuthenticated()` returns a flag in the store. Both can be right while the returned login view fails to connect, never receives its companies or ignores the enter button. The only convincing check is to log in through it, with the same steps and the same expectations as the first time.

I want this in the existing test and not in a second `TEST`. A separate test would have to start its own server, build its own shell and perform a complete first login and logout just to reach the point where this one already stands. What matters is that `root`, `store`, `session` and the server process are the same objects that served the first session, and at the end of this test they are.

The login steps are needed twice, so I put them in a helper, `logInAsAdmin`, and the logout steps in another, `logOut`. Copying the block would let the two logins drift apart. A loop around the whole body would also repeat the module walk and the ping, which makes the run longer without saying more about logging in again. With helpers, the second session is held to the same login checks as the first, and the body stays readable.

The helper must fetch the login view each time instead of keeping a pointer from the first login. `RootView` builds a newly chosen view at once and lets go of the one it replaces, so `root.currentView()` right after the logout click should already be the new `LoginView`. The `qobject_cast` followed by `ASSERT_NE` covers this. The same holds for the main view: `main` must not be used after the first logout, so I take a separate pointer, `secondMain`, for the second session.

Moving `ASSERT_` macros into a function changes what they stop. A fatal failure returns only from the function it occurs in, so a failed login inside the helper would let the test carry on with no main view. I therefore call `logInAsAdmin` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `logOut` contains only `EXPECT_` checks and can be called plainly. If the first logout did not bring the login view back, the cast in the next login would fail and stop the test there.

The waits need a look, because a condition that is still true from the first session would make a wait meaningless. The wait for `store.isAuthenticated()` is sound, since `logOut` has just checked that the flag is false. The wait for `store.parametros().isObject()` is weaker: it has to wait only if the logout also clears the parameters, which is probably so but still has to be checked in the store. It cannot fail wrongly either way, so I keep it as it is.

The expected count of three companies also holds for the second login. The companies come from the same server process, started once at the top of the test. The credentials are typed into the fields again with `setText`, which replaces whatever a remembered login may have filled in, so the helper does not depend on how the login view treats its fields when it returns.

For the new session I add one check that the first login does not have: `secondMain->location()` is `home`. `MainView` promises to start at home each time it is made, and the second login is the point in this test where a main view is made after another one has been in use. The check is cheap and confirms that the operator lands on the launcher, which is also where the logout button is looked up.

Suppose the returned login view never gets past connecting. Under the present lines, `shownView()` gives `login`, `isAuthenticated()` gives false, and the test passes. Under the new lines, the wait in `logInAsAdmin` runs out and the failure prints `body 1`, since `Connecting` is the second value of `LoginView::Body`. When all is well, the second login sees 3 companies, `shownView()` gives `main`, the user's `login` is `admin` and the location is `home`.

The test should still finish logged out, so the second session ends with `logOut` as well. This leaves the objects to be destroyed from the same kind of state as today, with the login view chosen and no session in the store. It also checks that the logout button works on a main view whose operator has entered no module, whereas the first logout comes after the walk.

Two helpers that each run twice make a failure's line number ambiguous, so a `SCOPED_TRACE` names the second session from the first logout's end onwards, and a failure without that trace belongs to the first. A few comments have to follow the new flow: the file's opening summary, the note on the saved profile, which now serves two login views, and the note before the ping, which concerns the first session. The test name stays, because what it says is still true.

@@ -1,6 +1,6 @@
 // The real client stack in-process (core, services, shell) against the real
 // demo server: connect with a saved profile, pick a company, log in, enter
-// every module, log out.
+// every module, log out, then log in and out once more in the same window.
 
 #include "app/allmodules.h"
 #include "core/bridge/nativebridge.h"
@@ -30,6 +30,43 @@
 using namespace orvala;
 using orvala::test::spinUntil;
 
+namespace {
+
+// Logs admin in through the login view that the root has now, and returns once the session's
+// parameters are there. A failed assertion ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void logInAsAdmin(const RootView &root, const AppStore &store, const ToastHost &toasts)
+{
+    auto *login = qobject_cast<LoginView *>(root.currentView());
+    ASSERT_NE(login, nullptr);
+    // The wait ends once the login view is connected and has its company list, which holds three
+    // companies on the demo server. On failure, the current body state is printed as a number.
+    ASSERT_TRUE(spinUntil([&] { return login->body() == LoginView::Body::Connected && !login->companies().isEmpty(); }))
+        << "body " << int(login->body());
+    EXPECT_EQ(login->companies().size(), 3);
+    login->findChild<QLineEdit *>(QStringLiteral("userField"))->setText(QStringLiteral("admin"));
+    login->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(QStringLiteral("admin"));
+    login->findChild<QPushButton *>(QStringLiteral("enterButton"))->click();
+    // Clicking enter starts the login. If it never authenticates, the toast texts joined by '|'
+    // show why.
+    ASSERT_TRUE(spinUntil([&] { return store.isAuthenticated(); })) << toasts.texts().join(u'|').toStdString();
+    EXPECT_EQ(root.shownView(), QStringLiteral("main"));
+    // The parameters arrive after authentication, so wait for them before checking the user.
+    ASSERT_TRUE(spinUntil([&] { return store.parametros().isObject(); }));
+    EXPECT_EQ(store.usuario().toObject().value(QStringLiteral("login")).toString(), QStringLiteral("admin"));
+}
+
+// Logs out with the launcher's button; `main` must be at home and is not to be used afterwards.
+// Logging out takes effect at once: the checks right after the click do no waiting.
+void logOut(const MainView &main, const RootView &root, const AppStore &store)
+{
+    main.findChild<ModuleLauncher *>()->findChild<QPushButton *>(QStringLiteral("logoutButton"))->click();
+    EXPECT_EQ(root.shownView(), QStringLiteral("login"));
+    EXPECT_FALSE(store.isAuthenticated());
+}
+
+} // namespace
+
 TEST(EndToEndShell, LogsInThroughTheLoginViewAndOpensEveryModule)
 {
     test::DemoServerProcess server;
@@ -51,8 +88,8 @@
     auto *toasts = new ToastHost(&window);
     window.show();
 
-    // The profile is saved before RootView exists. The login view then reaches Connected with no
-    // input at all, so this saved profile is what it connects with.
+    // The profile is saved before RootView exists. Both login views of this test then reach
+    // Connected with no input at all, so this saved profile is what they connect with.
     ConnectionProfile profile;
     profile.nome = QStringLiteral("Demo local");
     profile.servidor = QStringLiteral("127.0.0.1");
@@ -71,24 +108,7 @@
     root.show();
 
     // The root opens on the login view.
-    auto *login = qobject_cast<LoginView *>(root.currentView());
-    ASSERT_NE(login, nullptr);
-    // The wait ends once the login view is connected and has its company list, which holds three
-    // companies on the demo server. On failure, the current body state is printed as a number.
-    ASSERT_TRUE(spinUntil([&] { return login->body() == LoginView::Body::Connected && !login->companies().isEmpty(); }))
-        << "body " << int(login->body());
-    EXPECT_EQ(login->companies().size(), 3);
-    login->findChild<QLineEdit *>(QStringLiteral("userField"))->setText(QStringLiteral("admin"));
-    login->findChild<QLineEdit *>(QStringLiteral("passwordField"))->setText(QStringLiteral("admin"));
-    login->findChild<QPushButton *>(QStringLiteral("enterButton"))->click();
-    // Clicking enter starts the login. If it never authenticates, the toast texts joined by '|'
-    // show why.
-    ASSERT_TRUE(spinUntil([&] { return store.isAuthenticated(); })) << toasts->texts().join(u'|').toStdString();
-    EXPECT_EQ(root.shownView(), QStringLiteral("main"));
-    // The parameters arrive after authentication, so the test waits for them before checking the
-    // user.
-    ASSERT_TRUE(spinUntil([&] { return store.parametros().isObject(); }));
-    EXPECT_EQ(store.usuario().toObject().value(QStringLiteral("login")).toString(), QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(logInAsAdmin(root, store, *toasts));
 
     auto *main = qobject_cast<MainView *>(root.currentView());
     ASSERT_NE(main, nullptr);
@@ -107,7 +127,7 @@
         main->showHome();
         QCoreApplication::processEvents();
     }
-    // The session is alive on the server all along.
+    // The first session is alive on the server all along.
     bool pinged = false;
     // The ping callback runs through whenReady tied to the root. `valid` fails only when it is
     // exactly false, so an answer without it passes.
@@ -118,8 +138,14 @@
     });
     ASSERT_TRUE(spinUntil([&] { return pinged; }));
 
-    // Logging out takes effect at once: the checks right after the click do no waiting.
-    main->findChild<ModuleLauncher *>()->findChild<QPushButton *>(QStringLiteral("logoutButton"))->click();
-    EXPECT_EQ(root.shownView(), QStringLiteral("login"));
-    EXPECT_FALSE(store.isAuthenticated());
+    logOut(*main, root, store);
+
+    // The login view that came back opens a second session in the same window. Its main view is a
+    // new one, which starts at home.
+    SCOPED_TRACE("second session");
+    ASSERT_NO_FATAL_FAILURE(logInAsAdmin(root, store, *toasts));
+    auto *secondMain = qobject_cast<MainView *>(root.currentView());
+    ASSERT_NE(secondMain, nullptr);
+    EXPECT_EQ(secondMain->location(), QStringLiteral("home"));
+    logOut(*secondMain, root, store);
 }
